The Windows sound tests work with one song and one listening window at a time. The stand-in sequencer gives the same mode reply for any device and reports a song finished the moment it starts playing. A service that mixed up two open songs, or told the wrong window that a song had ended, could pass unnoticed. Please cover two songs open together, including a failed open or close of one while the other is in use, and two windows each hearing only about its own song. Also cover plays that are replaced, closed or failed reaching the window with the right code.

The sound service promises one sequencer device per song path, and a notification that goes to the window named with the play. Both promises only mean something when there are at least two songs and two windows. The fixture creates a single window, and the test of the song's end opens a single song, so nothing there could tell a correct service from one that confuses two entries.

The stand-in is part of the cause. `FakeMci` has one `reply`, `"stopped  "`, and gives it to any successful command that wants an answer. Suppose two songs are open and I ask for the mode of each. Both answers come out as `stopped`, whichever device the command named. A `MidiMode` that asked about the wrong song would return exactly the same value as one that asked about the right song.

The notification side has a similar limit. The hook in the song's end test posts `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` as soon as it sees a command ending in `notify`. The song therefore ends at the instant it starts. There is no period in which a play is under way, so a second play cannot supersede it and a close cannot abort it. Two notified plays of one song would produce flag 1 twice, where a real sequencer reports the first play as superseded.

I start with the reply. `FakeMci` gets a map from a complete command to its own reply, and falls back to the common `reply` when the command has no entry. Existing tests set no entries, so they keep their answers. An error still empties the reply, as it does now. In the two-song test only the status command for the first device is given `"playing "`. The first song must then report `playing` and the second `stopped`, which can only happen if each status command carries the right name.

For the notifications I derive a second stand-in, `NotifyingMci`, instead of putting the behaviour into `FakeMci`. Tests that only look at command strings have no use for posted messages, and the existing `on_send` hook is already the right place to attach. The derived type remembers, per device name, which window the current notified play named. A new play ends the earlier one with the superseded flag, a close ends it with the aborted flag, and a test calls `End` for a natural finish or a failure.

One limit of that design needs stating in its comment. `on_send` runs before the queued error code is chosen, so the derived stand-in cannot know that a command is about to fail. I could move the hook after the error, but that would change when every existing hook runs. None of the notification tests needs a failing command, so the comment simply says that no errors should be queued there.

The device name has to be taken back out of the play command. I cut the text between `play ` and the last occurrence of ` from 0`. Searching from the end keeps this correct even if a temporary folder's path happens to contain similar text. Nothing depends on the exact spelling of the name, because the tests get the same name from `DeviceName` when they call `End`.

The two-song command test opens the first song and then tries to use the second before it is open. Mode, play and close must all refuse, and nothing may be sent for them. That guards against a service that checks whether any song is open instead of whether this one is. After both are open and the first is closed, the second must still play. The full list of commands is compared in order, so a stray command or a wrong name shows up directly. When the service goes, only the second song is left to be closed, so the order of closing several devices does not enter into it.

The failure test uses the same two songs with the busy error. A failed open of the second must leave the first playable, and a later open of the second must succeed. Then a close of the first fails while the close of the second succeeds, and the first must still accept a play. Its expected commands show two opens for the second device, and two closes for the first: the refused one and the one sent when the service is destroyed.

Both of these tests compare plain command texts, and the failed-command test already builds such a list by hand with a loop. I give `FakeMci` a `Commands` method and let that test use it as well. Its expected list stays exactly as it is, so the check there loses nothing.

In the fixture I add a second window with its own `RecordingEvents`, named `v`, writing to the same log. Those events have to be declared before the window system, because members are destroyed in reverse order and the windows must go before the objects they report to. `Told` takes the name of the listener, with `w` as the default, so existing calls still read the first window's notifications. The separate `kNotify` member has no purpose after that, since the prefix depends on the name.

The song's end test becomes stricter with the new stand-in. After the play it pumps messages briefly and requires that the window has been told nothing, and only then ends the song and expects flag 1. A further test walks through the endings in one sequence: a play replaced by another, that one finishing, a third closed, and a fourth failing. The window must hear 2, 1, 4 and 8 in that order. Posted messages to one window are delivered in order, so comparing the whole sequence is safe.

The two-window test plays one song for each window and checks the handle sent with each play. It ends the second song first, so that a service which always named the most recent or the first window would be caught. Then `v` must have heard 1 and `w` nothing. Closing the first song afterwards must tell `w` flag 4 and leave `v` with its single entry.

The test with the system's own players also gets one check: when a play was accepted and the first window has been told, the second window must have heard nothing. It sits inside the `played` branch, so a machine without a sequencer skips it. I do not open a second song on the real sequencer, because a driver may well refuse a second device, and the outcome would then depend on the machine. The new includes are `<functional>`, which the stand-in's `std::function` needs anyway, and `<map>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,13 @@
 };
 
 // Stands in for the sequencer: records every command and answers with the
-// next queued error code (0 when none is queued) and reply.
+// next queued error code (0 when none is queued) and a reply: the one kept
+// for that very command, else the common one.
 struct FakeMci {
   std::vector<Sent> sent;
   std::vector<std::uint32_t> errors;
   std::wstring reply = L"stopped  ";
+  std::map<std::wstring, std::wstring> replies;  // command -> its own reply
   std::function<void(const std::wstring&, std::uintptr_t)> on_send;
 
   win32::MciSend Sender() {
@@ -46,9 +50,46 @@
         err = errors.front();
         errors.erase(errors.begin());
       }
-      if (out != nullptr) *out = err == 0 ? reply : L"";
+      if (out != nullptr) {
+        const auto own = replies.find(command);
+        *out = err != 0 ? L"" : own != replies.end() ? own->second : reply;
+      }
       return err;
     };
+  }
+  // The texts of the commands sent, in order.
+  std::vector<std::wstring> Commands() const {
+    std::vector<std::wstring> out;
+    for (const Sent& s : sent) out.push_back(s.command);
+    return out;
+  }
+};
+
+// Also ends notified plays as the sequencer does: a new play of the device
+// supersedes the one under way, a close aborts it, End ends it with the
+// flag given. The window the play named is posted MM_MCINOTIFY. Every
+// command counts as carried out: queue no errors here.
+struct NotifyingMci : FakeMci {
+  std::map<std::wstring, std::uintptr_t> playing;  // device name -> window to tell
+
+  NotifyingMci() {
+    on_send = [this](const std::wstring& command, std::uintptr_t to) {
+      const std::wstring kPlay = L"play ", kClose = L"close ";
+      if (command.starts_with(kPlay)) {
+        const std::wstring name = command.substr(kPlay.size(), command.rfind(L" from 0") - kPlay.size());
+        End(name, MCI_NOTIFY_SUPERSEDED);
+        if (command.ends_with(L" notify")) playing[name] = to;
+      } else if (command.starts_with(kClose)) {
+        End(command.substr(kClose.size()), MCI_NOTIFY_ABORTED);
+      }
+    };
+  }
+  // Ends the device's notified play, if one is under way.
+  void End(const std::wstring& name, WPARAM flag) {
+    const auto it = playing.find(name);
+    if (it == playing.end()) return;
+    PostMessageW(reinterpret_cast<HWND>(it->second), MM_MCINOTIFY, flag, 7);
+    playing.erase(it);
   }
 };
 
@@ -143,12 +184,71 @@
     EXPECT_TRUE(sound.MidiOpen(song));
   }
   // What is still open when the service goes is closed.
-  std::vector<std::wstring> commands;
-  for (const Sent& s : mci.sent) commands.push_back(s.command);
+  const std::vector<std::wstring> commands = mci.Commands();
   EXPECT_EQ(commands, (std::vector<std::wstring>{L"open " + name + L" type sequencer",
                                                  L"open " + name + L" type sequencer", L"play " + name + L" from 0",
                                                  L"status " + name + L" mode", L"close " + name, L"close " + name,
                                                  L"open " + name + L" type sequencer", L"close " + name}));
+}
+
+// Two songs open at once are two devices: a command for one names that one,
+// and closing it leaves the other as it was.
+TEST(Win32Sound, EverySongIsADeviceOfItsOwn) {
+  ScratchDir dir("rw-mci");
+  const std::string day = dir.Write("day.mid", "MThd");
+  const std::string night = dir.Write("night.mid", "MThd");
+  const std::wstring d = win32::WindowsSound::DeviceName(day);
+  const std::wstring n = win32::WindowsSound::DeviceName(night);
+  ASSERT_NE(d, n);
+  FakeMci mci;
+  mci.replies[L"status " + d + L" mode"] = L"playing ";
+  {
+    win32::WindowsSound sound(mci.Sender());
+    EXPECT_TRUE(sound.MidiOpen(day));
+    // Only the other song is open: nothing sent.
+    EXPECT_EQ(sound.MidiMode(night), "");
+    EXPECT_FALSE(sound.MidiPlay(night, nullptr));
+    EXPECT_FALSE(sound.MidiClose(night));
+    EXPECT_TRUE(sound.MidiOpen(night));
+    EXPECT_TRUE(sound.MidiPlay(day, nullptr));
+    EXPECT_EQ(sound.MidiMode(day), "playing");
+    EXPECT_EQ(sound.MidiMode(night), "stopped");
+    EXPECT_TRUE(sound.MidiClose(day));
+    EXPECT_EQ(sound.MidiMode(day), "");
+    EXPECT_TRUE(sound.MidiPlay(night, nullptr));
+  }
+  const std::vector<std::wstring> expected = {
+      L"open " + d + L" type sequencer", L"open " + n + L" type sequencer", L"play " + d + L" from 0",
+      L"status " + d + L" mode",         L"status " + n + L" mode",         L"close " + d,
+      L"play " + n + L" from 0",         L"close " + n};
+  EXPECT_EQ(mci.Commands(), expected);
+}
+
+TEST(Win32Sound, AFailedCommandLeavesTheOtherSongAlone) {
+  ScratchDir dir("rw-mci");
+  const std::string day = dir.Write("day.mid", "MThd");
+  const std::string night = dir.Write("night.mid", "MThd");
+  const std::wstring d = win32::WindowsSound::DeviceName(day);
+  const std::wstring n = win32::WindowsSound::DeviceName(night);
+  constexpr std::uint32_t kDeviceBusy = 263;
+  FakeMci mci;
+  {
+    win32::WindowsSound sound(mci.Sender());
+    EXPECT_TRUE(sound.MidiOpen(day));
+    mci.errors = {kDeviceBusy};
+    EXPECT_FALSE(sound.MidiOpen(night));
+    EXPECT_TRUE(sound.MidiPlay(day, nullptr));
+    EXPECT_TRUE(sound.MidiOpen(night));
+    mci.errors = {kDeviceBusy};
+    EXPECT_FALSE(sound.MidiClose(day));
+    EXPECT_TRUE(sound.MidiClose(night));
+    EXPECT_TRUE(sound.MidiPlay(day, nullptr));  // still open after the failed close
+  }
+  const std::vector<std::wstring> expected = {
+      L"open " + d + L" type sequencer", L"open " + n + L" type sequencer", L"play " + d + L" from 0",
+      L"open " + n + L" type sequencer", L"close " + d,                     L"close " + n,
+      L"play " + d + L" from 0",         L"close " + d};
+  EXPECT_EQ(mci.Commands(), expected);
 }
 
 TEST(Win32Sound, OnlyTheSequencersNotificationBecomesTheMidiMessage) {
@@ -179,6 +279,7 @@
 // The end of a song reaches the window that asked for the notification:
 // the sequencer posts MM_MCINOTIFY to the HWND given with the play, and
 // the window tells its events kMsgMidiNotify with the sequencer's flags.
+// A second window ("v" in the log) shows that no other window is told.
 class Win32SoundToWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,35 +288,37 @@
     ws.visible = false;
     window = windows.CreateWindow(ws, ev);
     ASSERT_NE(window, nullptr);
-  }
-  std::vector<std::string> Told() const {
+    other = windows.CreateWindow(ws, other_ev);
+    ASSERT_NE(other, nullptr);
+  }
+  // The notify flags the window of that name was told, in order.
+  std::vector<std::string> Told(const std::string& who = "w") const {
+    const std::string notify = who + ": message " + std::to_string(platform::kMsgMidiNotify) + " ";
     std::vector<std::string> out;
     for (const std::string& line : log) {
-      if (line.starts_with(kNotify)) out.push_back(line.substr(kNotify.size()));
+      if (line.starts_with(notify)) out.push_back(line.substr(notify.size()));
     }
     return out;
   }
-  const std::string kNotify = "w: message " + std::to_string(platform::kMsgMidiNotify) + " ";
   test::Log log;
   test::RecordingEvents ev{log, "w"};
+  test::RecordingEvents other_ev{log, "v"};
   win32::Win32WindowSystem windows;  // after the events: its windows go first
   platform::Window* window = nullptr;
+  platform::Window* other = nullptr;
 };
 
 TEST_F(Win32SoundToWindow, TheSongsEndReachesTheWindowThePlayNamed) {
   ScratchDir dir("rw-mci");
   const std::string song = dir.Write("song.mid", "MThd");
-  FakeMci mci;
-  // As the sequencer does when a notified play ends.
-  mci.on_send = [](const std::wstring& command, std::uintptr_t to) {
-    if (to != 0 && command.ends_with(L" notify")) {
-      PostMessageW(reinterpret_cast<HWND>(to), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7);
-    }
-  };
+  NotifyingMci mci;
   win32::WindowsSound sound(mci.Sender());
   ASSERT_TRUE(sound.MidiOpen(song));
   ASSERT_TRUE(sound.MidiPlay(song, window));
   EXPECT_EQ(mci.sent.back().hwnd, static_cast<std::uintptr_t>(window->native_id()));
+  test::PumpMessages(20);
+  EXPECT_TRUE(Told().empty());  // not before the song ends
+  mci.End(win32::WindowsSound::DeviceName(song), MCI_NOTIFY_SUCCESSFUL);
   ASSERT_TRUE(test::PumpUntil([&] { return !Told().empty(); }, 5000));
   EXPECT_EQ(Told(), (std::vector<std::string>{std::to_string(platform::kMidiSuccessful)}));
 
@@ -223,6 +326,52 @@
   HandleWindow gone(reinterpret_cast<HWND>(std::uintptr_t{0x7ff0}));
   ASSERT_TRUE(sound.MidiPlay(song, &gone));
   EXPECT_EQ(mci.sent.back(), (Sent{L"play " + win32::WindowsSound::DeviceName(song) + L" from 0", 0}));
+}
+
+// Replaced, played to its end, closed, failed: each is told with its flag.
+TEST_F(Win32SoundToWindow, TheWindowHearsHowEachPlayEnded) {
+  ScratchDir dir("rw-mci");
+  const std::string song = dir.Write("song.mid", "MThd");
+  const std::wstring name = win32::WindowsSound::DeviceName(song);
+  NotifyingMci mci;
+  win32::WindowsSound sound(mci.Sender());
+  ASSERT_TRUE(sound.MidiOpen(song));
+  ASSERT_TRUE(sound.MidiPlay(song, window));
+  ASSERT_TRUE(sound.MidiPlay(song, window));  // replaces the first
+  mci.End(name, MCI_NOTIFY_SUCCESSFUL);
+  ASSERT_TRUE(sound.MidiPlay(song, window));
+  ASSERT_TRUE(sound.MidiClose(song));  // breaks the third off
+  ASSERT_TRUE(sound.MidiOpen(song));
+  ASSERT_TRUE(sound.MidiPlay(song, window));
+  mci.End(name, MCI_NOTIFY_FAILURE);
+  ASSERT_TRUE(test::PumpUntil([&] { return Told().size() >= 4; }, 5000));
+  EXPECT_EQ(Told(), (std::vector<std::string>{
+                        std::to_string(platform::kMidiSuperseded), std::to_string(platform::kMidiSuccessful),
+                        std::to_string(platform::kMidiAborted), std::to_string(MCI_NOTIFY_FAILURE)}));
+}
+
+TEST_F(Win32SoundToWindow, EachWindowHearsOnlyOfItsOwnSong) {
+  ScratchDir dir("rw-mci");
+  const std::string day = dir.Write("day.mid", "MThd");
+  const std::string night = dir.Write("night.mid", "MThd");
+  NotifyingMci mci;
+  win32::WindowsSound sound(mci.Sender());
+  ASSERT_TRUE(sound.MidiOpen(day));
+  ASSERT_TRUE(sound.MidiOpen(night));
+  ASSERT_TRUE(sound.MidiPlay(day, window));
+  EXPECT_EQ(mci.sent.back().hwnd, static_cast<std::uintptr_t>(window->native_id()));
+  ASSERT_TRUE(sound.MidiPlay(night, other));
+  EXPECT_EQ(mci.sent.back().hwnd, static_cast<std::uintptr_t>(other->native_id()));
+
+  mci.End(win32::WindowsSound::DeviceName(night), MCI_NOTIFY_SUCCESSFUL);
+  ASSERT_TRUE(test::PumpUntil([&] { return !Told("v").empty(); }, 5000));
+  EXPECT_EQ(Told("v"), (std::vector<std::string>{std::to_string(platform::kMidiSuccessful)}));
+  EXPECT_TRUE(Told().empty());
+
+  ASSERT_TRUE(sound.MidiClose(day));
+  ASSERT_TRUE(test::PumpUntil([&] { return !Told().empty(); }, 5000));
+  EXPECT_EQ(Told(), (std::vector<std::string>{std::to_string(platform::kMidiAborted)}));
+  EXPECT_EQ(Told("v").size(), 1u);
 }
 
 // The real sequencer and wave player: with a device they work, without one
@@ -250,6 +399,7 @@
       EXPECT_TRUE(sound.MidiClose(song));
       if (played) {
         EXPECT_TRUE(test::PumpUntil([&] { return !Told().empty(); }, 5000));
+        EXPECT_TRUE(Told("v").empty());  // the play did not name that window
       }
     } else {
       EXPECT_EQ(sound.MidiMode(song), "");
